Several checks in the mod install and scan tests can pass without the thing they name having happened. An error text or catalogue from an earlier call can satisfy a later check. A folder whose name merely starts like one of the test's own folders counts as expected, and a link is listed under its target's name. After a replace, or an install of an edge-case archive, too little is checked about what was published. These checks should hold only when the call under test did its work, so that a regression shows up here. The program itself stays unchanged.

The common fault is that these checks accept evidence that does not belong to the call they test. Some read a string or a record that an earlier call filled, and others look at the disk too loosely. The program is probably right in all of these places, but the tests would not notice if it stopped being right, and noticing that is their purpose.

The clearest case is `ExtensionIsCaseSensitive`. It declares `error` once, before the loop over `pkg.SNESMOD`, `pkg.zip`, `.snesmod` and `pkg`. The first refusal writes the extension message into that string. Suppose `pkg.zip` were then refused without any text: `install` returns false, `error` still holds the message from `pkg.SNESMOD`, and the comparison passes. Only the first of the four names really tests the message.

I could move the declaration into that loop, but the weakness sits in the fixture's `install` helper, which hands the caller's string straight to `mod_install_archive`. Any test that calls the helper twice with one string has the same problem. So the helper empties `error` before the call. In the example, `pkg.zip` then leaves an empty string and the comparison fails. Callers that print `error` after a failed `ASSERT_TRUE` still get the text of that same call.

The member `installed` has the same defect, and its comment admits it: the value survives a refusal, so a reader must remember to look only after a success. I clear it in the same place, and the comment changes to say that both results describe the current call alone. A refused install then leaves `installed` empty, which other checks can rely on. In the loop itself I add a `SCOPED_TRACE` with the name, because today the name is printed only when the boolean check fails, not when the message differs.

`tree` has a quieter problem. It builds each entry with `fs::relative`, and the standard defines that function through `weakly_canonical`, which resolves symbolic links. A link called `alias` that points at `mods root` is therefore listed as `mods root`, although the function promises a picture of what is on disk. `lexically_relative` works on the path text alone and gives `alias`. The iterator builds each entry's path by appending to the `root` it was given, so the lexical form always has the right base, and ordinary files and folders keep the names they have now.

`expect_contained` then judges those names by prefix. `path.rfind("mods root", 0) == 0` is true for `mods root/packages`, but also for `mods root.bak/x`, and `src` likewise covers `src-copy`. A folder written next to the mods root under such a name would pass as expected. I take the first component of the path and compare it whole, so `mods root.bak` no longer matches. The `python-` entry stays a prefix test on that component, because the script's log file carries the process id in its name.

These two corrections belong together. With whole-name comparison but resolved links, `alias` would still be reported as `mods root` and accepted. With lexical names but prefix comparison, a link called `outside-link` would still be accepted. `temp_folder` gives each test a fresh folder, and the names the tests make there should be the listed ones, so I expect no existing test to trip over the stricter comparison.

In the Info-ZIP test, the second install of the same version must be refused, but nothing looks at the installed package afterwards. An install that reported "already installed" after having already swapped or emptied the folder would pass. Comparing with the source tree would not settle it either, since a fresh copy matches the source just as well. So I write `stale.txt` before the refused attempt instead of after it, and I compare the folder's listing before and after. The marker's content must still read `old`. A swapped folder would have lost it.

The replace that follows has the opposite gap. Its one check on the result is that `stale.txt` is gone, and an empty target folder, or no folder at all, satisfies that too. I keep the check, because it tells a swap from a merge, and I run the `diff` command from just above once more. If a replace removed the old folder and then published nothing, the present check passes, while `diff` returns a non-zero status. The staging and containment check also runs again at this point, in the round that did the replace.

The edge-case archives `limit`, `comment`, `deflated` and `backslash` are accepted on the strength of the returned boolean, and only the last one has a file read back. I add a small helper, `expect_published`, which scans the mods root with a fresh `mod_runtime` and requires exactly one package that is not engine-owned, under the id and version the install reported. The interface describes the install as validating the package as the scan would, so an accepted archive must also scan cleanly. Filtering on `engine_owned` is necessary because every successful scan adds the built-in coverage package.

I considered checking the contents of those four archives in more detail. That would tie the C++ test to how the fixture script builds them, and I would have to confirm that script first. Comparing the scan's result with `installed` needs no such knowledge. It also fails sensibly when the install was refused, because `installed` is then empty and the helper stops there.

The hostile-archive test separately checks that `x` did not land in the mods root, since `expect_contained` accepts anything below it. The same reasoning applies to the path `a/../../b`. Taken from a staging folder directly in the root, it enters `a`, steps back out, then steps above the staging folder, and ends at `b` in the mods root. No check looks for that name today. The check now runs over both `x` and `b`, in the mods root and in the folder above it.

The catalogue test has the stale-evidence fault in another form. It reuses one `runtime` across scans, and after the scan with the link loops it expects two versions of `demo.pack` and one coverage package. The preceding good scan should have produced the same numbers, so a scan that returned true but left the catalogue alone would pass the counts. As far as I can tell, `other.pack` is in that earlier catalogue and its folder is removed before the link loops are made, which I still have to confirm. Requiring its absence then proves that the catalogue was rebuilt.

These changes drop no existing check, and the program's behaviour is not touched. Each new expectation follows from what the interface declares: an install moves a validated package to its id and version folder, a refusal publishes nothing, and a scan rebuilds the catalogue. What still has to be checked is the whole suite on a machine with `zip`, `diff` and Python, because without those tools I expect most of these install tests to be skipped.

@@ -16,7 +16,9 @@
     if (!fs::exists(root))
         return out;
     for (const auto &entry : fs::recursive_directory_iterator(root))
-        out.push_back(fs::relative(entry.path(), root).string());
+        // fs::relative resolves links and would list a link under its target's name; the lexical
+        // form keeps the entry's own.
+        out.push_back(entry.path().lexically_relative(root).string());
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -43,14 +45,32 @@
         write_file(tmp.path() / "outside" / "keep.txt", "untouched");
     }
 
-    // The member installed is set on success alone and keeps its older value after a refusal, so
-    // read it only after a call that gave true.
+    // Both results describe this call alone: the member installed is empty after a refusal, and
+    // error never keeps the text of an earlier call.
     bool install(const fs::path &archive, std::string &error, bool replace = false) {
         std::string id, version;
+        error.clear();
+        installed.clear();
         bool ok = mod_install_archive(root, archive, id, version, &error, replace);
         if (ok)
             installed = id + "/" + version;
         return ok;
+    }
+
+    // The package of the last install is where a scan finds it, and it is the only one there
+    // besides the engine's own.
+    void expect_published() {
+        ASSERT_FALSE(installed.empty()) << "the last install was refused";
+        mod_runtime runtime;
+        runtime.mods_root = root;
+        std::string scan_error;
+        ASSERT_TRUE(mod_scan_packages(runtime, &scan_error)) << scan_error;
+        std::vector<std::string> found;
+        for (const auto &[id, versions] : runtime.installed)
+            for (const auto &[version, package] : versions)
+                if (!package.engine_owned)
+                    found.push_back(id + "/" + version);
+        EXPECT_EQ(found, std::vector<std::string>{installed});
     }
 
     // Nothing outside the mods root was written and no staging folder stays.
@@ -58,9 +78,11 @@
         EXPECT_FALSE(has_staging(root));
         std::vector<std::string> top = tree(tmp.path());
         for (const std::string &path : top) {
-            bool inside = path.rfind("mods root", 0) == 0 || path.rfind("outside", 0) == 0 ||
-                          path.rfind("archives", 0) == 0 || path.rfind("src", 0) == 0 ||
-                          path.rfind("python-", 0) == 0;
+            // The first part is compared whole: "mods root.bak" is a stray folder, not the mods
+            // root. Only the script's log has a name that varies.
+            const std::string first = fs::path(path).begin()->string();
+            bool inside = first == "mods root" || first == "outside" || first == "archives" ||
+                          first == "src" || first.rfind("python-", 0) == 0;
             EXPECT_TRUE(inside) << "written outside the mods root: " << path;
         }
         EXPECT_EQ(tree(tmp.path() / "outside"), std::vector<std::string>{"keep.txt"});
@@ -129,16 +151,29 @@
         EXPECT_EQ(std::system(diff.c_str()), 0);
         expect_contained();
 
-        // Twice: refused, and the failed attempt leaves no staging folder.
+        // stale.txt marks this very folder: a fresh copy put in its place would match src just as
+        // well, but would not hold the marker.
+        write_file(target / "stale.txt", "old");
+        const std::vector<std::string> before = tree(target);
+
+        // Twice: refused, the failed attempt leaves no staging folder, and the installed package
+        // stays as it was.
         EXPECT_FALSE(install(archive, error));
         EXPECT_EQ(error, "demo.pack 1.0.0 is already installed");
         EXPECT_FALSE(has_staging(root));
+        EXPECT_EQ(tree(target), before);
+        EXPECT_EQ(read_file(target / "stale.txt"), "old");
+
         // With replace the old tree goes and the new one takes its place.
-        write_file(target / "stale.txt", "old");
         ASSERT_TRUE(install(archive, error, true)) << error;
+        EXPECT_EQ(installed, "demo.pack/1.0.0");
         // Shows that replace swaps the whole folder rather than copying over it: a merge would
         // leave stale.txt in place.
         EXPECT_FALSE(fs::exists(target / "stale.txt"));
+        // An empty or half-filled folder has no stale.txt either, so the trees are compared again.
+        EXPECT_EQ(std::system(diff.c_str()), 0);
+        expect_published();
+        expect_contained();
     }
 }
 
@@ -178,10 +213,13 @@
         EXPECT_FALSE(fs::exists(root / "packages")) << "nothing may be published";
         expect_contained();
     }
-    // A path of ../x taken from a staging folder in the root would land at root/x. That still lies
-    // under "mods root", where expect_contained does not object, so it is checked separately.
-    EXPECT_FALSE(fs::exists(root / "x"));
-    EXPECT_FALSE(fs::exists(tmp.path() / "x"));
+    // A path of ../x taken from a staging folder in the root would land at root/x, and a/../../b at
+    // root/b. Both still lie under "mods root", where expect_contained does not object, so they are
+    // checked separately.
+    for (const char *name : {"x", "b"}) {
+        EXPECT_FALSE(fs::exists(root / name)) << name;
+        EXPECT_FALSE(fs::exists(tmp.path() / name)) << name;
+    }
 
     // The edges that are still fine: 4096 entries, a 65535-byte comment, a
     // deflated tree with a directory entry, backslash separators.
@@ -190,6 +228,8 @@
         fs::remove_all(root / "packages");
         std::string error;
         EXPECT_TRUE(install(dir / (std::string(name) + ".snesmod"), error)) << error;
+        // The returned true alone does not show that a package arrived.
+        expect_published();
         expect_contained();
     }
     // This reads the package left by the last name in the list, backslash, so that name has to
@@ -335,7 +375,10 @@
     // None of these files exists, yet the complaint is about the extension, so that is checked
     // first. For .snesmod the leading dot makes the whole a file name without an extension.
     for (const char *name : {"pkg.SNESMOD", "pkg.zip", ".snesmod", "pkg"}) {
-        EXPECT_FALSE(install(tmp.path() / name, error)) << name;
+        SCOPED_TRACE(name);
+        // install empties error first, so the text compared below is this name's own and not the
+        // one left by the name before it.
+        EXPECT_FALSE(install(tmp.path() / name, error));
         EXPECT_EQ(error, "SNES mod archives must use the .snesmod extension");
     }
 }
@@ -406,6 +449,9 @@
     const std::string skipped = testing::internal::GetCapturedStderr();
     EXPECT_EQ(runtime.installed.at("demo.pack").size(), 2u);
     EXPECT_EQ(runtime.installed.count("vendrel.diagnostics.coverage"), 1u);
+    // The last good scan gave the same two counts. It also listed other.pack, whose folder is gone
+    // since, so its absence shows that the catalogue was rebuilt by this scan.
+    EXPECT_EQ(runtime.installed.count("other.pack"), 0u);
     // For 3.0 the path reported is the manifest's, since the folder itself opens normally.
     for (const fs::path &loop : {packages / "loop-a", packages / "loop-b", packages / "demo.pack" / "loop",
                                  packages / "demo.pack" / "3.0" / "manifest.toml"})
